The head parser tables feed each input either whole or one byte at a time. A whole feed never resumes a partial head, and a bytewise feed only ever resumes with one new byte. A read that stops in the middle of a long target or field value, followed by one that brings all the rest, is therefore not covered.

Please cover request and response heads that arrive in two reads, cut at every position and at each scan level the CPU has. Include long runs, faults after long runs, interim responses and leftover body bytes. The existing whole and bytewise runs must keep their meaning.

The runners know two ways to deliver an input. In `run_request` and `run_response` the loop variable `k` is the length of the input prefix delivered so far. It starts either at the input size, which gives a single call, or at one byte, and then grows by one per call. Nothing between those extremes can be expressed, although a real connection mostly delivers something between them.

The gap matters because of how the scans work. `value_run` and `target_run` use the vector table only when at least 16 bytes (`kShortRun`) are left to look at, and shorter remainders go through an inline loop. The tokenizer resumes where its previous call stopped, so a bytewise feed probably hands each scan about one new byte and stays in the inline loop. A whole feed does reach the vector code, but always from a fresh state. The combination of a resumed state and a long remaining run is what neither feed produces.

The smallest change that expresses this is a size for the first read. Both runners get a trailing `first` parameter that defaults to `std::string_view::npos`. A run that is not bytewise starts at `std::min(first, input.size())`, so with the default it still starts at the full size. Existing calls pass the same arguments as before and get the same feed.

The step between prefixes has to change too, because `++k` after a first read of some length would turn the rest into a bytewise feed. A small helper, `next_prefix`, returns `k + 1` for bytewise runs and when `k` already equals the size, and the full size otherwise. The case where `k` equals the size is what ends the loop, since `k + 1` is then past the input.

Take the 19-byte input "GET /a HTTP/1.1\r\n\r\n". Under the present lines a whole run makes one call with `k` at 19, and a bytewise run makes calls at 1, 2 and so on up to 19. With `first` set to 5, the new loop calls the parser with "GET /", then with all 19 bytes, which completes the head, so the runner returns. With `first` left at its default the start is 19 and that call completes the head, so there is one call exactly as now.

I considered replacing `bytewise` with a general chunk size. That would touch each lambda that forwards the flag, and a fixed chunk size only cuts at its own multiples. Cutting in two at every position reaches every possible resume point, and it leaves the most bytes for the second call. I also considered separate two-call helpers, but they would repeat the bookkeeping the runners already do, in particular the dropping of consumed bytes from the front in `run_response`.

The cuts go through a new `check_every_split`, which walks the scan levels, restores the saved one at the end, and runs each row for every first read from 1 byte up to one less than the input size. A first read of the full size would only repeat the whole feed. The message on a mismatch names the size of the first read, because the cut is what someone would need to reproduce a failure. It takes its own rows instead of joining `check_all_ways`, so the existing lambdas keep their `bool` argument. The comment above `check_all_ways` speaks of every table, which stops being true, so it has to be narrowed, and the sentence in the opening comment needs the same care.

The rows use a filler of 70 bytes. That is longer than two 32-byte blocks, so many cuts leave a remainder well above the 16-byte threshold. The first request row has a long target, then a value with inner whitespace between two fillers and trailing whitespace after them, then a five-byte body. It pins down that inner whitespace stays and trailing whitespace goes wherever the cut falls, and that "+5" is reported even when the cut lies inside "hello". The other request rows put DEL after a long target, and a control byte or a bare CR after a long value, and all three must fail with nothing consumed.

For responses the interesting part is consumption. An interim 103 head with a long field comes before the final head, so a cut can fall inside the interim head, exactly after it, or in the final one. If the first call consumes the interim head, `front` moves and the second call sees only the rest. The summary must be the same either way. A second row puts a bare CR in the final head after a 100 response and expects "dropped", since the interim bytes count whichever call consumed them. Two more rows cover a long reason phrase, one valid and one with a control byte.

The expected lines follow the results that shorter inputs of the same kinds are held to, so I expect the parser to pass as it stands. The extra cost is small, because each cut costs at most two parses of a few hundred bytes.

@@ -2,7 +2,8 @@
  * Drives the request and response head parsers through tables. Each input maps to one summary
  * line: method or status, target, framing, keep-alive and other flags, kept fields, and leftover
  * bytes. For errors the line holds the error name, its status and whether bytes were consumed.
- * Each table runs at every scan level the CPU supports, fed both whole and one byte at a time.
+ * Each table runs at every scan level the CPU supports, fed both whole and one byte at a time, or
+ * in two reads cut at every position.
  * Every call gets a freshly allocated, exactly sized copy of its input, so overreads and stale
  * pointers show under ASan. Response runs drop consumed interim heads from the front, as a read
  * buffer would. Further tests cover field count, length, buffer caps, the HTTP/2 preface,
@@ -95,16 +96,25 @@
   return s;
 }
 
-// Feeds `input` whole, or one byte per call with each prefix in a fresh exactly sized block (so the
-// buffer also moves between calls, as a growing read buffer does).
-std::string run_request(std::string_view input, bool bytewise, RequestParserOptions options = {}) {
+// The prefix length to feed after one of `k` bytes: one byte more, or everything that is left. Once
+// the whole input was fed, the result is past `size` and ends the runners' loops.
+std::size_t next_prefix(std::size_t k, std::size_t size, bool bytewise) {
+  return bytewise || k == size ? k + 1 : size;
+}
+
+// Feeds `input` whole, in two reads (`first` bytes, then the rest), or one byte per call, with each
+// prefix in a fresh exactly sized block (so the buffer also moves between calls, as a growing read
+// buffer does).
+std::string run_request(std::string_view input, bool bytewise, RequestParserOptions options = {},
+                        std::size_t first = std::string_view::npos) {
   // Reuses one parser for every prefix, so any progress it carries between calls is exercised.
   RequestHeadParser parser(options);
   ParsedRequestHead head;
   std::vector<http::Field> fields;
-  // Bytewise runs start at a one-byte prefix (or the empty input, if that is all there is). Whole
-  // runs start at k equal to the input size, so the loop runs once.
-  for (std::size_t k = bytewise ? (input.empty() ? 0 : 1) : input.size(); k <= input.size(); ++k) {
+  // Bytewise runs start at a one-byte prefix (or the empty input, if that is all there is). Other
+  // runs start at the first read, by default the whole input, so that the loop runs once.
+  for (std::size_t k = bytewise ? (input.empty() ? 0 : 1) : std::min(first, input.size()); k <= input.size();
+       k = next_prefix(k, input.size(), bytewise)) {
     // A new block per prefix moves the bytes each call, so the parser must not keep pointers into
     // an earlier buffer.
     const Exact buf(input.substr(0, k));
@@ -159,7 +169,8 @@
 
 // Like run_request; bytes the parser reports consumed are dropped from the front before the next
 // call, as the caller's read buffer does.
-std::string run_response(std::string_view input, std::optional<StandardMethod> method, bool bytewise) {
+std::string run_response(std::string_view input, std::optional<StandardMethod> method, bool bytewise,
+                         std::size_t first = std::string_view::npos) {
   // Response heads take the request method as an argument, so one parser is reused across calls
   // with no request state of its own.
   ResponseHeadParser parser;
@@ -170,7 +181,8 @@
   std::size_t front = 0;
   // Unlike run_request, bytewise starts at k = 1 even for empty input. The tables have no empty
   // response input.
-  for (std::size_t k = bytewise ? 1 : input.size(); k <= input.size(); ++k) {
+  for (std::size_t k = bytewise ? 1 : std::min(first, input.size()); k <= input.size();
+       k = next_prefix(k, input.size(), bytewise)) {
     const Exact buf(input.substr(front, k - front));
     const ParseOutcome out = parser.parse(buf.view(), method, head, fields);
     // Consumption can be nonzero even when more is needed, because interim 1xx heads are consumed
@@ -197,7 +209,23 @@
   std::string expect;
 };
 
-// Every table runs at each scan level the CPU has (scalar always), fed whole and byte by byte.
+// Runs a table at each scan level the CPU has, fed in two reads cut at every position in turn.
+template <typename Run>
+void check_every_split(const std::vector<Case>& cases, Run&& run) {
+  const scan::Level saved = scan::active_level();
+  for (int level = 0; level <= static_cast<int>(scan::detected_level()); ++level) {
+    scan::set_level(static_cast<scan::Level>(level));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + ": " + c.input.substr(0, 120));
+      for (std::size_t first = 1; first < c.input.size(); ++first) {
+        EXPECT_EQ(run(c.input, first), c.expect) << "first read of " << first << " bytes";
+      }
+    }
+  }
+  scan::set_level(saved);
+}
+
+// Runs a table at each scan level the CPU has (scalar always), fed whole and byte by byte.
 template <typename Run>
 void check_all_ways(const std::vector<Case>& cases, Run&& run) {
   // The active level is saved and restored, so later tests run at the level they had before this
@@ -537,6 +565,20 @@
   EXPECT_EQ(error_text(parser.parse(buf.view(), head, fields)), "error header_token 400 kept");
 }
 
+// The second read resumes inside a long run with enough bytes left for the vector scans, which
+// neither a whole feed nor a bytewise one does.
+TEST(RequestHead, ResumesAtEverySplit) {
+  const std::string fill(70, 'v');
+  const std::vector<Case> cases = {
+      {"POST /" + fill + " HTTP/1.1\r\nX: " + fill + " \t " + fill + " \t \r\nContent-Length: 5\r\n\r\nhello",
+       "POST /" + fill + " length:5 ka | X: " + fill + " \t " + fill + " | Content-Length: 5 +5"},
+      {"GET /" + fill + "\x7F HTTP/1.1\r\n\r\n", "error uri 400 kept"},
+      {req("X: " + fill + "\x01" + fill + "\r\n"), "error header_token 400 kept"},
+      {req("X: " + fill + "\r" + fill + "\r\n"), "error header_token 400 kept"},
+  };
+  check_every_split(cases, [](std::string_view in, std::size_t first) { return run_request(in, false, {}, first); });
+}
+
 // Response table. With no length field a body is close-delimited, shown as "close". 204 and 304
 // have no body whatever the fields say, and 101 ends keep-alive as an upgrade. Interim 1xx heads
 // are consumed and skipped: the 103 and 102 heads take 40 + 18 = 58 bytes. In the
@@ -646,6 +688,21 @@
   EXPECT_EQ(error_text(parser.parse(at.view(), std::nullopt, head, out)), "error too_large 0 kept");
 }
 
+// As for requests; here a cut can also fall inside, right after or behind an interim head.
+TEST(ResponseHead, ResumesAtEverySplit) {
+  const std::string fill(70, 'v');
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 103 Early Hints\r\nX: " + fill + "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+       "200 length:3 ka | Content-Length: 3 +3"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: " + fill + "\r\r\n\r\n", "error header_token 0 dropped"},
+      {"HTTP/1.1 200 " + fill + "\r\nX: " + fill + "\r\n\r\n", "200 close ka | X: " + fill},
+      {"HTTP/1.1 200 " + fill + "\x01\r\n\r\n", "error status 0 kept"},
+  };
+  check_every_split(cases, [](std::string_view in, std::size_t first) {
+    return run_response(in, std::nullopt, false, first);
+  });
+}
+
 // The vector scans must agree with the scalar ones wherever the stop byte falls, including at the
 // end of a block and past it.
 TEST(HeadScan, LevelsAgree) {
